Let a killed or nested tween give its place in the manager's capacity back at once. Today, a tween that is killed, or appended to a sequence, keeps counting against the room set with SetCapacity until an Update has finished. A screen that builds one long sequence, or that kills and restarts tweens within a frame, can therefore raise the capacity and log growth although few tweens run directly. The growth should reflect the tweens and sequences that really run at once, also while an Update is in progress. ActiveCount must keep its results.

Add puts the new tween in running_ or, during an Update, in added_while_updating_. It then increments sequences_listed_ or tweens_listed_ and hands the result to GrowIfFull. The comment there admits the weakness: the counts are corrected only in RemoveFinished, so tweens killed or nested since then still count. The header describes the capacity as room for tweens and sequences running at once, and says that the room grows with a log line. What is compared with the capacity today is how many were listed, which can be much more than how many run.

Nesting makes this easy to hit. A caller makes each tween through the manager, which lists it as running directly, and then appends it to a sequence, which plays it from then on. Several level views build sequences through CreateSequence, so this is normal use. Take SetCapacity(2, 1), one sequence, and three tweens that are each appended as soon as they are made. At the third tween, tweens_listed_ becomes 3, which is above 2, so the capacity grows. At that moment the first two tweens are nested, and just one tween and one sequence run directly. With a recount, tweens_listed_ becomes 1 and sequences_listed_ becomes 1, so GrowIfFull receives 1 against a capacity of 2 and has no reason to grow.

Killing behaves the same way. With the same capacity, I make two tweens, kill both, and make a third before the next Update. The present count is 3 and the room grows, whereas the recount finds a single active tween. If the first two are still active, the recount gives 3 as well, and growth happens exactly where it happens now. That second case matters, because real growth must stay as it is.

The obvious alternative is to call RemoveFinished from Add when the room looks full. I don't want that. During an Update it would shift running_ under the loop that goes over it by index. Outside an Update it is still risky: Add can be reached from a callback of a tween that is just being killed, and erasing the list's pointer could destroy that tween while its own code is running. Counting changes neither list, so it is safe in both situations.

Another way would be to lower the counts at the moment a tween is killed or nested. The tween would have to tell its manager about it, and Tween has no link back to a manager. Recounting on every Add is also possible, but it would make starting many tweens quadratic. I therefore keep the cheap increment and recount when the incremented value exceeds the capacity. The corrected values are stored, so the places that were freed can be used up by plain increments before another recount is needed. The worst case is a manager that sits exactly at its capacity while tweens are replaced one by one; each Add then costs one pass over the lists, which is acceptable at these sizes.

The recount has to cover both lists, because a tween made by a callback waits in added_while_updating_. The new tween is already listed when the recount runs, so it is included. The rule for what counts, active and not nested, is the one ActiveCount applies now. I put it in one helper that returns tweens and sequences separately, and ActiveCount becomes their sum. Its result is the same as before.

RemoveFinished needs the same rule. It filters running_ before the waiting tweens join, so a tween that was killed while waiting is still listed afterwards, and today it is counted for one more frame. Using the helper there leaves that tween listed but takes it out of the count. The order of the list and the time at which entries are erased do not change.

A test should set a small capacity and check TweenCapacity after the nested case and after the killed case, and it should do the same for SequenceCapacity with killed sequences. One case should kill and start tweens from an OnUpdate callback, so that the waiting list is covered. A last case should keep every tween active and expect the capacity to grow as soon as one more than the capacity is made.

@@ -26,6 +26,26 @@
 
 bool IsSequence(const Tween& tween) {
   return dynamic_cast<const Sequence*>(&tween) != nullptr;
+}
+
+struct DirectCounts {
+  int tweens = 0;
+  int sequences = 0;
+};
+
+// Counts what a manager runs directly over both of its lists. Killed and nested tweens can still be
+// listed, but they take no room.
+DirectCounts CountDirect(const std::vector<std::shared_ptr<Tween>>& running,
+                         const std::vector<std::shared_ptr<Tween>>& waiting) {
+  DirectCounts counts;
+  for (const auto* list : {&running, &waiting}) {
+    for (const auto& tween : *list) {
+      if (tween->IsActive() && !tween->IsNested()) {
+        ++(IsSequence(*tween) ? counts.sequences : counts.tweens);
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -118,13 +138,18 @@
 void TweenManager::Add(const std::shared_ptr<Tween>& tween) {
   auto& list = updating_ ? added_while_updating_ : running_;
   list.push_back(tween);
-  // The counts span both lists and are corrected only in RemoveFinished, so tweens killed or
-  // nested since then still count.
-  if (IsSequence(*tween)) {
-    GrowIfFull(++sequences_listed_, sequence_capacity_, "sequences");
-  } else {
-    GrowIfFull(++tweens_listed_, tween_capacity_, "tweens");
-  }
+  const bool is_sequence = IsSequence(*tween);
+  int& listed = is_sequence ? sequences_listed_ : tweens_listed_;
+  int& capacity = is_sequence ? sequence_capacity_ : tween_capacity_;
+  // The counts span both lists and may include tweens killed or nested since the last recount, so
+  // they are recounted before the room grows. The lists stay as they are: an Update may be going
+  // over running_.
+  if (++listed > capacity) {
+    const DirectCounts counts = CountDirect(running_, added_while_updating_);
+    tweens_listed_ = counts.tweens;
+    sequences_listed_ = counts.sequences;
+  }
+  GrowIfFull(listed, capacity, is_sequence ? "sequences" : "tweens");
 }
 
 // capacity refers to the member, so it must be raised before the reserve: with the defaults, the
@@ -197,9 +222,8 @@
 }
 
 int TweenManager::ActiveCount() const {
-  const auto active = [](const auto& tween) { return tween->IsActive() && !tween->IsNested(); };
-  return static_cast<int>(std::count_if(running_.begin(), running_.end(), active) +
-                          std::count_if(added_while_updating_.begin(), added_while_updating_.end(), active));
+  const DirectCounts counts = CountDirect(running_, added_while_updating_);
+  return counts.tweens + counts.sequences;
 }
 
 void TweenManager::Update(double scaled_delta, double real_delta) {
@@ -240,9 +264,10 @@
   std::erase_if(running_, [](const auto& tween) { return !tween->IsActive() || tween->IsNested(); });
   running_.insert(running_.end(), added_while_updating_.begin(), added_while_updating_.end());
   added_while_updating_.clear();
-  sequences_listed_ = static_cast<int>(
-      std::count_if(running_.begin(), running_.end(), [](const auto& tween) { return IsSequence(*tween); }));
-  tweens_listed_ = static_cast<int>(running_.size()) - sequences_listed_;
+  // A tween that joined already killed or nested is listed but not counted.
+  const DirectCounts counts = CountDirect(running_, added_while_updating_);
+  tweens_listed_ = counts.tweens;
+  sequences_listed_ = counts.sequences;
 }
 
 }  // namespace platform
